The number list window trusts whatever remaining room it is given. Above the largest game, Add can accept a list whose last numbers are silently dropped; below zero, the preview receives a negative room. Such values should count as the nearest possible room.

The constructor stores `roomLeft` in `m_roomLeft` as it comes. `refresh()` then passes it to `m_preview->showReading` and compares `m_reading.numberCount` with it to decide whether Add is enabled. The comparison is only safe while the room stays within what a game can hold. `NumberList::Reading` keeps at most `GameRecord::MaxDraws` entries in `numbers`, whereas `numberCount` counts all the numbers on the lines without a mistake. Once the room exceeds 2,000,000, the count can pass the check although `numbers` is already cut short.

Take a `roomLeft` of 3,000,000 and a correct list of 2,500,000 numbers. Today 2,500,000 is within 3,000,000, so Add is enabled, but `numbers` holds only 2,000,000 entries and the other 500,000 are lost without a word. With the room bounded to 2,000,000, the same list is too long and Add stays disabled. At the other end, a `roomLeft` of -3 with the single number 17 already leaves Add disabled, because 1 is greater than -3. However, the preview is given -3 as the number of draws the game can still take, which makes no sense to a player. With the bound it is given 0, and Add remains disabled.

I could instead compare `numbers.size()` with `numberCount` in `refresh()`. That would block Add, but the preview would still be told there is room for 3,000,000, so it would probably announce the list as ready to add beside a disabled button. Bounding the value once, where it is stored, keeps the preview and the button in agreement. The condition in `refresh()` can then stay as it is, and its comment should say why it is sufficient.

Values from 0 to `GameRecord::MaxDraws` pass through unchanged, including the default argument, which is `GameRecord::MaxDraws` itself. A test should open the window with a room of `GameRecord::MaxDraws + 1`, enter that many valid numbers and expect Add to be disabled. A second one should check that a negative room behaves like 0, and a third that a room of 10 still accepts 10 numbers and refuses 11.

@@ -10,9 +10,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The room a game can really have: from none to that of an empty game. A reading keeps at most
+// GameRecord::MaxDraws numbers and only counts the others, so with more room than that a list
+// could be accepted although its last numbers were not kept. A negative room means none.
+int possibleRoom(int roomLeft)
+{
+    return qBound(0, roomLeft, GameRecord::MaxDraws);
+}
+
+} // namespace
+
 NumberListWindow::NumberListWindow(QWidget* parent, int roomLeft)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
-    , m_roomLeft(roomLeft)
+    , m_roomLeft(possibleRoom(roomLeft))
 {
     setObjectName(QStringLiteral("NumberListWindow"));
     setWindowTitle(GamesTexts::listTitle());
@@ -65,7 +77,8 @@
     m_reading = NumberList::read(m_text->toPlainText(), m_preview->order());
     m_preview->showReading(m_reading, m_roomLeft);
     // Add is enabled only with no mistake, at least one number, and no more numbers than roomLeft.
-    // With roomLeft 10, a list of 12 numbers keeps it disabled.
+    // With roomLeft 10, a list of 12 numbers keeps it disabled. m_roomLeft is never above
+    // GameRecord::MaxDraws, so a list that passes was kept whole in m_reading.numbers.
     m_add->setEnabled(
         m_reading.mistakeCount == 0 && m_reading.numberCount > 0 && m_reading.numberCount <= m_roomLeft);
 }
